compute_value, which works out the value of one relocation, is a single very long function. It finds the symbol, swaps in stubs or the PLT, settles the ISA mode and GP, and looks up the GOT entry. All of this runs over a handful of shared, reassigned locals, with early returns scattered through the steps. It is hard to tell which step sets what, so stub selection or GOT lookup cannot safely be changed on its own.

Please restructure it so that symbol resolution, stub redirection and the GOT lookup can each be read separately. Relocated values, statuses, messages and their order must stay exactly as they are.

compute_value starts by filling a mips_reloc_inputs and declaring t16, tmm, local_gp and S as plain locals. From there every step reads or overwrites them. Resolving the symbol sets them first, then the stub and PLT step may replace S and both mode flags. After that the ISA mode check reads the flags, the GP step may replace S once more, and the GOT step uses whatever S has become. Nothing in the function marks where one step ends and the next begins.

The early returns make this harder to follow. The status lambda wraps a tav_reloc_status into a value_result with a zero value and cross_mode false. It is called from the symbol step, the mode check and several depths of the GOT step. To change one GOT branch, a reader has to check that no earlier step left something behind that the branch relies on.

The steps do have a clean order, though, and the data between them is small. Symbol resolution produces an address, two mode flags and the marker for __kiv_local_gp, plus a few fields of in. The stub step changes only the address and the flags. The GOT step needs in.S, in.A, in.local and in.r_type, and it produces in.G. That makes each of them a natural function.

I therefore introduce a small symbol_target struct with the fields S, t16, tmm and local_gp. It is what resolve_target hands to redirect_to_stub, and what compute_value reads afterwards. I keep the short field names because the surrounding code already uses them for the same things, so the branches that move into the new functions still read as before.

resolve_target and find_got_offset return a tav_reloc_status instead of a value_result. Neither of them has a value to give when it fails, so a bare status says exactly what they know. compute_value keeps the status lambda and is now the one place that turns a failed status into a value_result. A failure still ends up with value zero and cross_mode false, as it does today.

I considered passing S, t16 and tmm as separate reference parameters, but three loose outputs per call would keep the present confusion and only spread it over signatures. I also considered storing the target in reloc_state. That struct describes the relocation as the walk sees it, while the target is an intermediate result that stops mattering once in is complete, so I leave reloc_state alone.

Stub selection deserves its own helpers because it is the densest part. Today fn_stub and call_stub both start from the local_stub lambda and are then overridden when h has stubs of its own. The two cases never mix: a local symbol can only take a stub from the per-symbol arrays, and a global one only from its link entry. fn_stub_for and call_stub_for therefore branch on r.was_local first. The local_stub helper keeps the null-array and range checks.

For a global symbol, the current call-stub logic takes mips16_call_stub when it is set and mips16_call_fp_stub otherwise. When both are set, it prefers the fp stub if the input has a section whose name starts with .mips16.call.fp. Suppose both are set and the input has no such section: has_fp_call_stubs goes from -1 to 0 and call_stub is mips16_call_stub. In call_stub_for neither early return applies, input_has_fp_call_stubs makes the same scan and answers false, and mips16_call_stub is again the result. With only the fp stub set, both forms give the fp stub without scanning any section, and with neither set both give null.

fn_stub_for has one subtle condition to preserve. An R_MIPS16_CALL16 uses a global symbol's mips16_fn_stub only when wants_mips16_fn_stub is set. Otherwise today's code falls back to the local lookup, which is null for a global symbol. The new function returns null directly in that case, so the following branches see the same pointer.

The GP step has an ordering that must survive. For __kiv_local_gp the address has to come from in.GP after gp_adjust has been added, and it has to win over anything the earlier steps put into S. If w.gp is 0x418000 and the adjustment is 0x10000, the present code sets S to 0x428000 just before storing in.S. In the new compute_value, in.S takes in.GP when target.local_gp is set, after the same addition, so it is also 0x428000.

The GOT_PAGE rewrite is the other place where order matters. Take an R_MIPS_GOT_PAGE against a symbol that the GOT does not treat as local, with an addend of 0x10. Today in.r_type becomes R_MIPS_GOT_DISP and in.A becomes 0 before the GOT lookup, so the lookup works on the changed type and does not complain about a non-zero addend. compute_value still does this before calling find_got_offset, which reads gt from in.r_type and S from in.S. The outcome is the same.

The lookup's entry condition also becomes simpler. It currently picks between the already loaded groups and a fresh group_bits(gt), depending on whether the type was rewritten. Both arms ask the same question about gt, so in_group(gt, group_got_offset) replaces them. The table lookup is a bounds check and an array read, so repeating it costs practically nothing.

I leave the block for mips_elf_is_gott_symbol and the final assembly of the dynamic-relocation inputs in compute_value. That block returns an ok result with in.cross_mode, so it ends the calculation rather than feeding the next step. The assembly at the end is what compute_value is for. Splitting those off as well would make the function shorter, but not clearer.

Since nothing observable should change, the existing relocation tests are the main safety net. Tests worth having beside them would pin the boundaries between the steps. One is a global symbol with both call stubs, in an input with and without a matching fp section. Others are an R_MIPS_GOT_PAGE with an addend against a global symbol, a __kiv_local_gp reference in a link with several GOTs, and an undefined symbol whose status has to stop the work before any GOT entry is touched.

@@ -447,22 +447,22 @@
   bool cross_mode;
 };
 
-value_result compute_value(section_walk& w, reloc_state& r, bool use_saved) {
+// Where a relocation's symbol leads, and the ISA mode of the code there.
+struct symbol_target {
+  uint64_t S;
+  bool t16;       // MIPS16 code
+  bool tmm;       // microMIPS code
+  bool local_gp;  // stands for the GP of the input's GOT, whatever S says
+};
+
+// Finds the target of the relocation's symbol and fills the fields of `in`
+// that follow from the symbol; a merged section also moves the addend. Any
+// status but ok ends the relocation.
+tav_reloc_status resolve_target(const section_walk& w, const reloc_state& r, mips_reloc_inputs& in,
+                                symbol_target& target) {
   const uint32_t t = r.r_type;
   const mips_link_sym* h = r.h;
   const bool micromips_out = w.micromips_out;
-  mips_reloc_inputs in{};
-  in.r_type = t;
-  in.row = r.row;
-  in.A = r.A;
-  in.P = output_address(w.sect) + r.r_offset;
-  in.GP = w.gp;
-  in.GP0 = w.gp0;
-  in.G = all_ones;
-  in.was_local = r.was_local;
-  in.use_saved = use_saved;
-  in.vxworks = w.table->vxworks;
-  auto status = [](tav_reloc_status s) { return value_result{{s, 0}, false}; };
 
   bool t16 = false;
   bool tmm = false;
@@ -502,7 +502,7 @@
     const char* name = elf_link_sym_name(&h->elf);
     const link_sym& root = h->elf.root;
     if (named(name, "_gp_disp") && !w.newabi_in) {
-      if (!hi16_family(t) && !lo16_family(t)) return status(tav_reloc_not_supported);
+      if (!hi16_family(t) && !lo16_family(t)) return tav_reloc_not_supported;
       in.gp_disp = true;
     } else if (named(name, "__kiv_local_gp")) {
       // Stands for the GP of the input's GOT, defined or not.
@@ -531,13 +531,63 @@
                            elf_visibility(h->elf.elf_other) != STV_DEFAULT;
         w.info->notify_ops->undefined_reference(w.info, name, w.input, w.sect, r.rel->r_offset,
                                                 error);
-        if (error) return status(tav_reloc_undefined);
+        if (error) return tav_reloc_undefined;
       }
     }
     t16 = mips_other_is_mips16(h->elf.elf_other);
     tmm = mips_other_is_micromips(h->elf.elf_other);
   }
 
+  target = {S, t16, tmm, local_gp};
+  return tav_reloc_ok;
+}
+
+// The stub of the relocation's local symbol in one of the input's arrays.
+tav_sect* local_stub(const section_walk& w, const reloc_state& r, tav_sect** array) {
+  if (array == nullptr || r.sym_index >= w.local_slots) return nullptr;
+  return array[r.sym_index];
+}
+
+// The function stub of the relocation's symbol; none when it has none or
+// the relocation's type does not go through it.
+tav_sect* fn_stub_for(const section_walk& w, const reloc_state& r) {
+  if (r.was_local) return local_stub(w, r, w.local_fn_stubs);
+  if (r.r_type == R_MIPS16_CALL16 && !r.h->wants_mips16_fn_stub) return nullptr;
+  return r.h->mips16_fn_stub;
+}
+
+// Whether the input has .mips16.call.fp. sections; they are looked for once.
+bool input_has_fp_call_stubs(section_walk& w) {
+  if (w.has_fp_call_stubs < 0) {
+    w.has_fp_call_stubs = 0;
+    for (tav_sect* s = w.input->first_section; s != nullptr; s = s->next_sect)
+      if (starts(s->sect_name, ".mips16.call.fp.")) {
+        w.has_fp_call_stubs = 1;
+        break;
+      }
+  }
+  return w.has_fp_call_stubs != 0;
+}
+
+// The call stub of the relocation's symbol, if any; of a global symbol's
+// two, the input's own sections decide.
+tav_sect* call_stub_for(section_walk& w, const reloc_state& r) {
+  if (r.was_local) return local_stub(w, r, w.local_call_stubs);
+  const mips_link_sym* h = r.h;
+  if (h->mips16_call_stub == nullptr) return h->mips16_call_fp_stub;
+  if (h->mips16_call_fp_stub == nullptr) return h->mips16_call_stub;
+  return input_has_fp_call_stubs(w) ? h->mips16_call_fp_stub : h->mips16_call_stub;
+}
+
+// Moves the target to the stub or PLT entry that the relocation goes
+// through, if any.
+void redirect_to_stub(section_walk& w, const reloc_state& r, symbol_target& target) {
+  const uint32_t t = r.r_type;
+  const mips_link_sym* h = r.h;
+  const bool micromips_out = w.micromips_out;
+  uint64_t& S = target.S;
+  bool& t16 = target.t16;
+  bool& tmm = target.tmm;
   // Stubs stand in for their functions; without any, only a compressed
   // branch may go through the PLT.
   const bool stubs = r.was_local ? w.local_fn_stubs != nullptr || w.local_call_stubs != nullptr
@@ -545,29 +595,8 @@
                                        h->mips16_call_fp_stub != nullptr || h->la25_stub != nullptr;
   const uint32_t groups = group_bits(t);
   if (stubs || (groups & group_compressed_branch) != 0) {
-    auto local_stub = [&](tav_sect** array) -> tav_sect* {
-      if (!r.was_local || array == nullptr || r.sym_index >= w.local_slots) return nullptr;
-      return array[r.sym_index];
-    };
-    tav_sect* fn_stub = local_stub(w.local_fn_stubs);
-    if (h != nullptr && h->mips16_fn_stub != nullptr &&
-        (t != R_MIPS16_CALL16 || h->wants_mips16_fn_stub))
-      fn_stub = h->mips16_fn_stub;
-    tav_sect* call_stub = local_stub(w.local_call_stubs);
-    if (h != nullptr && (h->mips16_call_stub != nullptr || h->mips16_call_fp_stub != nullptr)) {
-      call_stub = h->mips16_call_stub != nullptr ? h->mips16_call_stub : h->mips16_call_fp_stub;
-      if (h->mips16_call_stub != nullptr && h->mips16_call_fp_stub != nullptr) {
-        if (w.has_fp_call_stubs < 0) {
-          w.has_fp_call_stubs = 0;
-          for (tav_sect* s = w.input->first_section; s != nullptr; s = s->next_sect)
-            if (starts(s->sect_name, ".mips16.call.fp.")) {
-              w.has_fp_call_stubs = 1;
-              break;
-            }
-        }
-        if (w.has_fp_call_stubs != 0) call_stub = h->mips16_call_fp_stub;
-      }
-    }
+    const tav_sect* fn_stub = fn_stub_for(w, r);
+    const tav_sect* call_stub = call_stub_for(w, r);
     const mips_plt_rec* plt = h != nullptr ? mips_sym_plt(h) : nullptr;
     if (t != R_MIPS16_26 && fn_stub != nullptr && !w.mips16_refs_ok) {
       if (h != nullptr && h->la25_stub != nullptr)
@@ -592,36 +621,22 @@
       tmm = micromips_out;
     }
   }
-
-  if (((groups & group_mips16_branch) != 0 && tmm) ||
-      ((groups & group_micromips_branch) != 0 && t16)) {
-    _tav_report_error(tav_tr("MIPS16 and microMIPS functions cannot call each other"));
-    return status(tav_reloc_not_supported);
-  }
-  const bool weak_undef = !r.was_local && undefined_weak(h);
-  // Only a compressed branch changes mode towards standard code.
-  in.cross_mode = (t16 || tmm || (groups & group_compressed_branch) != 0) &&
-                  mips_reloc_cross_mode(t, t16, tmm, false, weak_undef);
-  in.checked = r.was_local || !weak_undef;
-
-  // Only the GOT types ask whether the GOT treats the symbol as local.
-  in.local = h == nullptr || (groups & group_got_locality) == 0 ||
-             mips_elf_symbol_uses_local_got(w.info, r.h);
-  in.GP += gp_adjust(w);
-  if (local_gp) S = in.GP;
-  if ((t == R_MIPS_GOT_PAGE || t == R_MICROMIPS_GOT_PAGE) && !in.local) {
-    in.r_type = t == R_MIPS_GOT_PAGE ? R_MIPS_GOT_DISP : R_MICROMIPS_GOT_DISP;
-    in.A = 0;
-  }
-  in.S = S;
-
+}
+
+// Fills `in.G` for the types that have a GOT offset, from the type, symbol
+// value, addend and locality already in `in`. It stays all ones where the
+// value calculation asks for the local entry itself. Any status but ok ends
+// the relocation.
+tav_reloc_status find_got_offset(section_walk& w, const reloc_state& r, mips_reloc_inputs& in) {
+  const mips_link_sym* h = r.h;
+  const uint64_t S = in.S;
   const uint32_t gt = in.r_type;
-  if ((gt == t ? groups & group_got_offset : group_bits(gt) & group_got_offset) != 0) {
+  if (in_group(gt, group_got_offset)) {
     uint64_t index = all_ones;
     bool have_index = true;
     if (tls_ldm(gt)) {
       index = mips_elf_local_got_index(w.output, w.input, w.info, 0, 0, nullptr, gt);
-      if (index == all_ones) return status(tav_reloc_out_of_range);
+      if (index == all_ones) return tav_reloc_out_of_range;
     } else if (!in.local) {
       // A global entry holds the symbol's own address; no addend can go in.
       if (in.A != 0) {
@@ -629,7 +644,7 @@
             tav_tr("%X%H: relocation %s against global symbol `%s' has a non-zero addend\n"),
             w.input, w.sect, r.rel->r_offset, r.row->recipe_name, elf_link_sym_name(&h->elf));
         // Reported; like an undefined symbol, the entry is passed over.
-        return status(tav_reloc_undefined);
+        return tav_reloc_undefined;
       }
       const bool tls = mips_elf_tls_kind_of_reloc(gt) != 0;
       if (w.table->vxworks && (call16_family(gt) || call_hi_lo(gt))) {
@@ -639,30 +654,79 @@
       } else if (tls || mips_elf_file_got(w.input, false) != mips_elf_file_got(w.output, false)) {
         mips_got_slot* e = mips_elf_global_got_entry(w.input, r.h, gt);
         // None when the relocations were not all scanned (an error there).
-        if (e == nullptr || e->index <= 0) return status(tav_reloc_out_of_range);
+        if (e == nullptr || e->index <= 0) return tav_reloc_out_of_range;
         if (tls) {
           const bool defined = elf_is_defined(&r.h->elf);
           if (!mips_elf_initialize_tls_slots(w.output, w.info, e, r.h, defined ? S : all_ones))
-            return status(tav_reloc_out_of_range);
+            return tav_reloc_out_of_range;
         }
         index = static_cast<uint32_t>(e->index);
       } else if (mips_sym_got_area(r.h) == mips_got_area::none) {
-        return status(tav_reloc_out_of_range);  // as above
+        return tav_reloc_out_of_range;  // as above
       } else {
         index = mips_elf_primary_global_got_index(w.output, w.info, r.h);
       }
       if (have_index && !tls && !w.table->elf.dyn_made &&
           !mips_elf_put_got_word(w.output, w.table->elf.got_section, index, S))
-        return status(tav_reloc_out_of_range);
+        return tav_reloc_out_of_range;
     } else if ((got16_family(gt) || call16_family(gt)) && !w.table->vxworks) {
       have_index = false;
     } else {
       index = mips_elf_local_got_index(w.output, w.input, w.info, S + in.A, r.sym_index,
                                        r.was_local ? nullptr : r.h, gt);
-      if (index == all_ones) return status(tav_reloc_out_of_range);
+      if (index == all_ones) return tav_reloc_out_of_range;
     }
     if (have_index && index != all_ones) in.G = got_offset(w, index);
   }
+  return tav_reloc_ok;
+}
+
+// The value of one relocation. Each step works on what the one before it
+// settled: the symbol's target, the stub in its place, the ISA mode, the
+// GP, and the GOT offset.
+value_result compute_value(section_walk& w, reloc_state& r, bool use_saved) {
+  const uint32_t t = r.r_type;
+  const uint32_t groups = group_bits(t);
+  mips_reloc_inputs in{};
+  in.r_type = t;
+  in.row = r.row;
+  in.A = r.A;
+  in.P = output_address(w.sect) + r.r_offset;
+  in.GP = w.gp;
+  in.GP0 = w.gp0;
+  in.G = all_ones;
+  in.was_local = r.was_local;
+  in.use_saved = use_saved;
+  in.vxworks = w.table->vxworks;
+  auto status = [](tav_reloc_status s) { return value_result{{s, 0}, false}; };
+
+  symbol_target target{};
+  const tav_reloc_status resolved = resolve_target(w, r, in, target);
+  if (resolved != tav_reloc_ok) return status(resolved);
+  redirect_to_stub(w, r, target);
+
+  if (((groups & group_mips16_branch) != 0 && target.tmm) ||
+      ((groups & group_micromips_branch) != 0 && target.t16)) {
+    _tav_report_error(tav_tr("MIPS16 and microMIPS functions cannot call each other"));
+    return status(tav_reloc_not_supported);
+  }
+  const bool weak_undef = !r.was_local && undefined_weak(r.h);
+  // Only a compressed branch changes mode towards standard code.
+  in.cross_mode = (target.t16 || target.tmm || (groups & group_compressed_branch) != 0) &&
+                  mips_reloc_cross_mode(t, target.t16, target.tmm, false, weak_undef);
+  in.checked = r.was_local || !weak_undef;
+
+  // Only the GOT types ask whether the GOT treats the symbol as local.
+  in.local = r.h == nullptr || (groups & group_got_locality) == 0 ||
+             mips_elf_symbol_uses_local_got(w.info, r.h);
+  in.GP += gp_adjust(w);
+  in.S = target.local_gp ? in.GP : target.S;
+  if ((t == R_MIPS_GOT_PAGE || t == R_MICROMIPS_GOT_PAGE) && !in.local) {
+    in.r_type = t == R_MIPS_GOT_PAGE ? R_MIPS_GOT_DISP : R_MICROMIPS_GOT_DISP;
+    in.A = 0;
+  }
+  const tav_reloc_status got_found = find_got_offset(w, r, in);
+  if (got_found != tav_reloc_ok) return status(got_found);
 
   if (!r.was_local && w.gott_possible && mips_elf_is_gott_symbol(w.info, r.h)) {
     tav_sect* rela = mips_elf_rel_dyn_section(w.info, false);
